When a program's --help and its man page disagree on an option, or the bash completion offers different words from those --help lists, the failing test prints both complete word sets and leaves the reader to find the difference. The failure should name the words that differ and say which side has them, so that whoever changed an option knows at once which text to correct. What passes today must still pass.

Two checks compare sets of words. The parameterized test compares helpOptions(text) with the options that readManual finds in the page, and the completion test compares offered with words. Both use EXPECT_EQ on a std::set<std::string>, so a failure prints at most 32 elements of each set and says nothing about how they differ. For bbuctl this is at its worst, because text also holds the help of each command and the option set is probably long. GoogleTest also shortens a container after 32 elements, so for a large set the one word that matters may not be printed at all.

What a maintainer needs from the failure is the difference in both directions. An option found only in --help means that the page lacks it, while one found only in the page is probably stale or misspelt there. I want a helper, sameWords, that takes two named sets and returns a ::testing::AssertionResult. It succeeds exactly when the sets are equal, so the condition for passing is the same as with EXPECT_EQ. Otherwise its message lists, for each side, the words that the other side lacks.

Two separate EXPECT_EQ calls on set differences would also work, but one mismatch could then produce two failures, and each would compare against an empty set, which reads poorly. Looping over the words with one EXPECT per word would scatter the report in the same way. An AssertionResult keeps one failure per comparison, and EXPECT_TRUE still accepts the streamed "after 'bbuctl ...'" text, which the completion check has to keep because it runs once per entry of expected.

Suppose --help gives --all, --json and --raw, and the page gives only --all and --json. Today the failure prints a set of three and a set of two. With the helper it says "only in --help: '--raw'", and the page gets no line because it has no word of its own. For the completion, suppose the expected words are decode and vpd but only vpd is offered. The message then says "only in --help: 'decode'", followed by the command after which the completion was asked. If a word is misspelt on one side, both lines appear, one with each spelling.

The sides need names that point to something a person can open or run, so I use p.page for the manual, "--help" for the help text and "the completion" for the offered words. Quoting each word keeps its limits clear, and even an empty word would show up. If the completion offers nothing, offered is empty and every expected word is listed as only in --help. Two unequal sets always differ in at least one word, so a failure can never arrive without a name. The existing tests pin down the passing side, and the helper is short enough that I see no need for a test of its message.

@@ -71,6 +71,27 @@
     return options;
 }
 
+// Whether two sets hold the same words. If not, the message gives the words
+// that only one of them has, each quoted, after the name of that set.
+::testing::AssertionResult sameWords(const std::string &nameA, const Words &a,
+                                     const std::string &nameB, const Words &b)
+{
+    ::testing::AssertionResult result =
+        a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto addOnly = [&result](const std::string &name, const Words &words,
+                                   const Words &others) {
+        std::string only;
+        for (const std::string &w : words)
+            if (!others.contains(w))
+                only += " '" + w + "'";
+        if (!only.empty())
+            result << "\n  only in " << name << ":" << only;
+    };
+    addOnly(nameA, a, b);
+    addOnly(nameB, b, a);
+    return result;
+}
+
 std::string help(const std::vector<std::string> &argv)
 {
     e2e::Run r = e2e::run_program(argv);
@@ -111,7 +132,7 @@
     if (std::string(p.name) == "bbuctl")
         for (const std::string &form : bbuctlForms())
             text += help({p.path, form.substr(0, form.find(' ')), "--help"});
-    EXPECT_EQ(helpOptions(text), readManual(p.page).options);
+    EXPECT_TRUE(sameWords("--help", helpOptions(text), p.page, readManual(p.page).options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +166,8 @@
         Words offered;
         for (std::string w; out >> w;)
             offered.insert(w);
-        EXPECT_EQ(offered, words) << "after 'bbuctl " << command << "'";
+        EXPECT_TRUE(sameWords("the completion", offered, "--help", words))
+            << "after 'bbuctl " << command << "'";
     }
 }
 
